Building each strength check level radio button takes two steps on this page: one creates it, the other places it in the group with repeated layout values. The two can drift apart. Each choice should be stated once, with the page looking and behaving as now.

The constructor builds both level radios in the same two steps. `NewRadio` creates the control with `levelBox` as its parent, and then `level->Add` places it with proportion 0, `wxALIGN_CENTER_VERTICAL | wxALL` and a border of 5. That second statement is the same for both radios except for the member name. If someone changes the border for one radio and forgets the other, the row becomes uneven. If someone leaves the second step out for a new radio, the control exists but the sizer never positions it.

I replace `NewRadio` with `AddRadio`, which takes the `wxStaticBoxSizer` itself. The sizer already knows its box through `GetStaticBox()`, so one argument supplies both the parent and the place to add the control, and the two cannot disagree. Keeping `NewRadio` and wrapping it would leave a function with a single caller. A loop over labels would have to map back to `standardRadio` and `highRadio`, which is harder to read for two buttons. I keep the helper in the anonymous namespace, because this page is the only user I know of; the shared layout helpers could take it over later if another page needs it.

For the standard choice, the present lines create a radio labelled from "Standard" with key 'S' and style `wxRB_GROUP`, then add it with border 5. `AddRadio(level, ..., wxRB_GROUP)` gives the same parent, style, flags and border. For "High level" with key 'H', the style is left out in both forms, so it defaults to 0 and the radio joins the group that the first one starts.

The order of creation matters, because it normally decides the tab order and where the radio group begins. The label still comes first, then the standard radio, then the high one. `levelBox` then serves only the label, so I drop the variable and ask the sizer directly. A test should pin down that both radios are children of the group's box, that they appear in this order in the sizer, and that selecting one clears the other.

@@ -28,9 +28,12 @@
 constexpr int kStandardLevel = 1;
 constexpr int kHighLevel = 2;
 
-wxRadioButton* NewRadio(wxWindow* parent, const wxString& label, long style = 0) {
-    return new wxRadioButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style,
-                             wxDefaultValidator, "radioButton");
+// A radio button in the group's box, added to the group with a border of 5 pixels.
+wxRadioButton* AddRadio(wxStaticBoxSizer* group, const wxString& label, long style = 0) {
+    auto* radio = new wxRadioButton(group->GetStaticBox(), wxID_ANY, label, wxDefaultPosition,
+                                    wxDefaultSize, style, wxDefaultValidator, "radioButton");
+    group->Add(radio, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return radio;
 }
 
 }  // namespace
@@ -39,13 +42,11 @@
     : PreferencePage(parent, PAGE_STRENGTH_CHECK, _("Strength Check"), true) {
     auto* inner = new wxBoxSizer(wxVERTICAL);
     wxStaticBoxSizer* level = NewGroup(this, _("Password Strength Check Level"), wxHORIZONTAL);
-    wxStaticBox* levelBox = level->GetStaticBox();
-    level->Add(NewLabel(levelBox, _("Check Level:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    level->Add(NewLabel(level->GetStaticBox(), _("Check Level:")), 0,
+               wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // wxRB_GROUP starts a group here, so the two radios exclude each other.
-    standardRadio = NewRadio(levelBox, orlWithAccessKey(_("Standard"), 'S'), wxRB_GROUP);
-    level->Add(standardRadio, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    highRadio = NewRadio(levelBox, orlWithAccessKey(_("High level"), 'H'));
-    level->Add(highRadio, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    standardRadio = AddRadio(level, orlWithAccessKey(_("Standard"), 'S'), wxRB_GROUP);
+    highRadio = AddRadio(level, orlWithAccessKey(_("High level"), 'H'));
     AddGroup(inner, level);
 
     wxStaticBoxSizer* test = NewGroup(this, orlWithAccessKey(_("Test"), 'E'));
